The preferences page can warn that opening at login still needs the user's approval, and its "Open System Settings" button takes them to the place to give it. Once they approve there and come back, the page still shows the old warning, because it does not look at the login item again. The page should show the login item's current state when its window becomes active. For a few minutes after the button is used, it should also notice a change while both windows are on screen, so that users can see that their approval worked.

The warning row's action does one thing: it calls `openLoginItemsSettings()`. After that the user is in the desktop's own settings, changing a record that this program does not own. The constructor takes a pointer to the preferences and builds the rows, but nothing around the button arranges for the login item to be read again when the user has finished. The page sends the user away to fix something and then does not look at the result.

The preferences already have the operation I need. `refreshLoginState()` reads the login item afresh, and I know that the model calls it when the panel appears. I also know that this page follows the preferences' signals, so a new state should reach the switch and the warning without further display code. What is missing is the moment of reading: approval happens while the panel is probably closed and the preferences window is open.

Take a login item in `requiresApproval`. The user presses the button, approves the program and returns to the preferences window. Today the stored state is still `requiresApproval`, so the warning stays and seems to say that the approval did not work. With the new behaviour, the window's activation causes a fresh read, the state becomes `enabled`, and the approval warning can go. Someone who returns without approving gets the same answer as before, which is correct.

The most natural trigger is the window becoming active, because that is what returning from another program looks like. Overriding an event handler in `PreferencesView` would need a new declaration in its class, and I want to keep the public shape of the view as it is. A small helper object, `LoginItemWatcher`, can install itself as an event filter on the view instead. It is a child of the view, so it lives exactly as long as the page, and it needs no new member there.

I considered listening to the application's overall active state. That signal also fires when only the panel comes forward, and a preferences window that has been closed is kept hidden for later use, so I would have to test for visibility as well. `QEvent::WindowActivate` fits better, because Qt passes it from the window down to the visible widgets inside it. A hidden page therefore causes no reads, and the event is tied to the right window.

Activation alone leaves one case open. The settings window and the preferences window can sit side by side, and the user may approve in one while looking at the other. The button is a clear sign that a change is likely, so the helper also reads the state every 2 seconds after the button is pressed. If the press comes at second 0 and the approval at second 5, the reads at seconds 2 and 4 still find `requiresApproval`, and the one at second 6 finds `enabled`.

These repeated reads must end. `settingsOpened()` remembers the state at the time of the press, and the timer stops as soon as the stored state differs from it. Comparing with the remembered state, rather than with the previous read, matters when the activation read is the first to find the change: the next tick then sees the difference and stops. If nothing changes, the limit of 150 checks ends them after five minutes. A second press sets the count back to 150 and restarts the timer, so two timers never run together.

Closing the window has to end the checks too, since the page outlives the closing. The filter stops the timer on `QEvent::Hide`. Minimising the window should produce the same event, and that is fine, because the window's next activation reads the state anyway. The checks do not resume by themselves after that; another press of the button starts them again.

A read must not interfere with a change that the switch has started. While `loginBusy()` is true, the login item may be halfway between two states, and showing that would make the page flicker. `readAgain()` therefore returns without reading during a change. The preferences report the outcome of the change themselves, so skipping a read loses nothing. A tick that falls in such a moment still uses up one of the 150 checks, which does no harm at this interval.

The model can go before the view, so the helper holds it through a `QPointer` and tests it before each use. When the model is gone, `check()` stops the timer instead of ticking on. Snapshot runs need no condition of their own, since `refreshLoginState()` is documented to do nothing there, and the drawn page stays the same.

I start the checks from the row's action rather than inside `openLoginItemsSettings()`. The action can capture the helper directly, whereas the member function would have to search the view's children for it. The consequence is that code calling `openLoginItemsSettings()` directly opens the settings without starting the timer, though the read on activation still covers that route. The text of the button and the order of the rows stay as they are, and opening the settings still comes first.

A test should start with a login item service that reports `requiresApproval`, show the page, switch the service to `enabled`, activate the window and expect the status row to be hidden. A second test should click the button, change the service without any activation and wait a little over one interval for the same result. It is also worth pinning down that an activation during a running change does not read the service, and that hiding the page ends the checks. The one thing I still have to check is whether `refreshLoginState()` leaves `loginFailed` alone, because its description speaks only of the state.

@@ -2,6 +2,7 @@
 
 #include "app_brand.h"
 #include "app_model.h"
+#include "login_item_service.h"
 #include "pelorin_preferences.h"
 #include "preferences_group.h"
 #include "preferences_layout.h"
@@ -12,7 +13,12 @@
 #include "window_content.h"
 #include "window_singletons.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace pelorin {
 
@@ -23,10 +29,71 @@
 // plain window shows below the page's tinted background.
 constexpr int windowHeightStep = 4;
 
+// After the desktop's settings were opened from the page, the login item is
+// read again this often, and at most this many times (five minutes).
+constexpr std::chrono::seconds settingsCheckInterval{2};
+constexpr int settingsCheckLimit = 150;
+
 int roundedUpToStep(int height)
 {
     return (height + windowHeightStep - 1) / windowHeightStep * windowHeightStep;
 }
+
+// Keeps the login item's state current while the user changes it in the
+// desktop's own settings: it is read again whenever the view's window becomes
+// active, and at intervals after the settings were opened from the page, as
+// both windows may be on screen side by side.
+class LoginItemWatcher : public QObject {
+public:
+    LoginItemWatcher(AppModel &model, QWidget *view) : QObject(view), m_model(&model)
+    {
+        m_timer.setInterval(settingsCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    // Starts the checks, or starts them over when they are running.
+    void settingsOpened()
+    {
+        if (!m_model)
+            return;
+        m_stateWhenOpened = m_model->preferences().loginState();
+        m_checksLeft = settingsCheckLimit;
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes a window's activation on to the visible widgets in it.
+        if (event->type() == QEvent::WindowActivate)
+            readAgain();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        readAgain();
+        --m_checksLeft;
+        if (!m_model || m_checksLeft <= 0 || m_model->preferences().loginState() != m_stateWhenOpened)
+            m_timer.stop();
+    }
+
+    void readAgain()
+    {
+        // A change under way reports its own outcome.
+        if (m_model && !m_model->preferences().loginBusy())
+            m_model->preferences().refreshLoginState();
+    }
+
+    QPointer<AppModel> m_model;
+    QTimer m_timer;
+    LoginItemState m_stateWhenOpened = LoginItemState::disabled;
+    int m_checksLeft = 0;
+};
 
 } // namespace
 
@@ -34,6 +101,7 @@
     : QWidget(parent), EnvironmentAware(environment), m_model(&model)
 {
     PelorinPreferences *preferences = &model.preferences();
+    auto *watcher = new LoginItemWatcher(model, this);
 
     m_group = new orbel::PreferencesGroup(tr("General"), environment);
     // Reads on while approval is pending; a flip starts the change, which
@@ -53,7 +121,12 @@
     m_statusRow = new orbel::PreferencesStatusRow(
         orbel::PreferencesStatus::Warning, tr("Allow Pelorin to open at login"),
         tr("Review Pelorin in Login Items in System Settings."),
-        orbel::PreferencesAction{tr("Open System Settings"), [this] { openLoginItemsSettings(); }}, environment);
+        orbel::PreferencesAction{tr("Open System Settings"),
+                                 [this, watcher] {
+                                     openLoginItemsSettings();
+                                     watcher->settingsOpened();
+                                 }},
+        environment);
     m_group->addRow(m_statusRow);
 
     m_page = new orbel::PreferencesLayout(appBrand(), title(), m_group, environment, this);
